When a load of the layer table finds no rows, the layer switches are left undecided, and the next load clears them. Anything the user has turned on in the meantime is lost: it goes off again while the table is still missing, and the theme file's choice replaces it once the table can be read. If the user has a switch on when the next load runs, the switches should belong to the user from then on, whether or not that load finds rows. If no switch is on, the first load that finds rows should still derive them from the theme file.

The rule in the file's opening comment is that the switches are derived once and belong to the user afterwards. LoadLayerTableWithSwitches implements the first half with `switches.derived`, which it sets to `n > 0`. A load that finds no rows therefore leaves the flag at 0, so that a later load can do the derivation. That postponement is sensible and I want to keep it.

The trouble is the memset at the top of the same block. It runs on each load for which `derived` is still 0, not just on the first one. After an empty load, the code takes no account of the fact that the user may have set something before the next load arrives. The overlay chooser calls this function before its dialog without using the returned count, so the user can probably tick boxes even when no table has been read. The drawing pass then calls the function again, and the memset wipes those ticks.

Take an empty first load, after which the user turns on switch 5. If the next load is empty too, the present code clears `layerSwitches[5]` back to 0, and the choice is gone without any message. If the next load instead finds a table whose only row that is on maps to switch 6, the present code ends with switch 6 at 1 and switch 5 at 0. That is the file's choice, made after the user has already expressed one. With the new code, switch 5 stays at 1 and switch 6 at 0 in both cases, and the rows of the table that does load get their `on` flags from those values.

The function has to recognise that the user has acted. `layerSwitches` is a plain global array that other code writes directly, so there is no setter in which to note a change. However, an empty load leaves all the switches at 0, because the memset runs and the loop over zero rows sets nothing. If one of them is non-zero at the next load, something outside the derivation has turned it on. I therefore record that an empty load has happened, and I check the array before deriving again.

The simplest alternative is to set the flag even when `n` is 0. That would keep the user's ticks, but it would also settle the switches as all off for a user who touched nothing, so a theme file that becomes readable later would draw no layers. Another option is to skip the memset whenever any switch is on, without remembering the empty load. That would let values written before the very first load survive, whereas today the first load replaces them. I prefer to leave that behaviour alone, so the check only applies once an empty load has been recorded.

Once a user's choice is detected, I mark the switches as settled for good instead of testing the array afresh each time. Otherwise a user who turns switch 5 on, goes through a load, and then turns it off again would look like someone who never chose, and the file would take over. Since the flag now covers two ways of becoming final, `derived` is no longer an accurate name. I rename it to `settled`, which is safe because the struct is static to this file.

One situation remains indistinguishable: a switch turned on and off again with no load in between leaves the array as the empty load left it. Deriving from the theme file is reasonable there, since no switch is on and no earlier load has seen a choice. ResetLayerSwitches must clear the new flag together with the old one, or a reset after an empty load would let values set before the next load count as the user's, although the reset is meant to start a new run.

I move the derivation loop into its own small function, so that the loader reads as a sequence of decisions: has the user chosen, and if not, derive. The loop itself keeps its logic, so a first load that finds rows gives the same switches as before. The opening comment also needs to describe what happens after an empty load, because its present wording covers only a load that succeeds.

A test should start from ResetLayerSwitches, load with no readable table, turn on one switch, and load again both with and without a table, expecting that switch to stay on and no other to appear. It should also check that an empty load followed by a good one, with nothing touched, still derives from the file. A third case should turn the switch off after an intervening load and expect all switches to stay off when the table arrives.

@@ -1,6 +1,8 @@
 // The fourteen layer switches: each turns on a group of rows of the layer table by name. The
-// first load of the table in a run derives them from the rows the theme file has on; after
-// that they belong to the user and every load re-applies them.
+// first load in a run that finds rows derives them from the rows the theme file has on; after
+// that they belong to the user and every load re-applies them. A load that finds no rows before
+// then leaves them all off; if the user has turned one on by the next load, they belong to the
+// user from there and the file no longer decides.
 #include <cstring>
 
 #include "map2d/vector_layers.h"
@@ -8,7 +10,8 @@
 uint8_t layerSwitches[kLayerSwitches];
 
 static struct {
-    int derived;
+    int settled;    // they belong to the user: derived from a table, or set while there was none
+    int emptyLoad;  // a load found no rows before they were settled, and left them all off
 } switches;
 
 struct SwitchName {
@@ -46,6 +49,24 @@
     return -1;
 }
 
+// Whether the user has a switch on after a load that found no rows: that load left them all
+// off, so one that is on now was not derived.
+static int SetWithoutTable() {
+    if (!switches.emptyLoad) return 0;
+    for (uint8_t on : layerSwitches)
+        if (on) return 1;
+    return 0;
+}
+
+// Sets the switches from the n rows just loaded, as the theme file has them on.
+static void DeriveSwitches(int n) {
+    memset(layerSwitches, 0, sizeof layerSwitches);
+    for (int i = 0; i < n; i++) {
+        int sw = LayerSwitchOfRow(vectorLayers[i].name);
+        if (vectorLayers[i].on && sw >= 0) layerSwitches[sw] = 1;
+    }
+}
+
 int LayerOnUnderSwitches(const char* fullName, const uint8_t sw[kLayerSwitches]) {
     char group[20];
     const char* name = GroupName(fullName, group, sizeof group);
@@ -59,19 +80,18 @@
 
 int LoadLayerTableWithSwitches() {
     int n = LoadVectorLayerTable();
-    if (!switches.derived) {
-        memset(layerSwitches, 0, sizeof layerSwitches);
-        for (int i = 0; i < n; i++) {
-            int sw = LayerSwitchOfRow(vectorLayers[i].name);
-            if (vectorLayers[i].on && sw >= 0) layerSwitches[sw] = 1;
-        }
-        switches.derived = n > 0;  // a table that did not load leaves the derivation for later
+    if (SetWithoutTable()) switches.settled = 1;  // the user chose before the file could
+    if (!switches.settled) {
+        DeriveSwitches(n);
+        switches.settled = n > 0;  // a table that did not load leaves the derivation for later
+        switches.emptyLoad = !switches.settled;
     }
     for (int i = 0; i < n; i++) vectorLayers[i].on = (uint8_t)LayerOnUnderSwitches(vectorLayers[i].name, layerSwitches);
     return n;
 }
 
 void ResetLayerSwitches() {
-    switches.derived = 0;
+    switches.settled = 0;
+    switches.emptyLoad = 0;
     memset(layerSwitches, 0, sizeof layerSwitches);
 }
